For consoles of kind 2, the bearing length is wrong when `C1 + a` equals `C2`, and also when `C1` is greater than `C2`. In both cases the check falls back to the length meant for the other kinds, which depends on `L1` or the support plate. The bearing factor therefore jumps at the boundary, and a sound console can be refused.

For kind 2, please derive the bearing length from the bearing's own position relative to `C2`. The bearing factor, and sometimes the strut factor, will change in those two cases. Kinds 0 and 1 must keep their results.

The fault is in how `lsup` is chosen for kind 2. The code first gives `lsup` a value that suits the other kinds: `lp` under a plate load, otherwise `L1` when `l >= L1`, otherwise two thirds of `l`. Only afterwards does the kind 2 branch try to replace it. That branch sets `lsup` to `l` when `C1 == C2`, or when `C1 < C2` and `C1 + a > C2`. It sets `lsup` to `x` when `C1 < C2` and `C1 + a < C2`. Two arrangements match neither condition, and the comment there says so: `C1 > C2`, and `C1 + a` exactly equal to `C2`.

The geometry leaves no reason for those gaps. The bearing starts at `C1 + a` and is `l` long, and `x` is `C1 + a + l - C2`, the distance from `C2` to the bearing's far end. If the bearing starts at or beyond `C2`, all of `l` lies past that position. If it starts before `C2`, only `x` of it does. The existing conditions already follow this rule wherever they apply, so the missing cases need the same rule and not a special value of their own.

The equality case shows the problem most clearly, because both neighbouring branches agree there. Approached from above, `lsup` is `l`. Approached from below, `lsup` is `x`, which tends to `l`. At the boundary itself the code uses neither and normally falls back to two thirds of `l`, so the bearing factor becomes one and a half times what it is on either side.

Take `C1` = 0.25 m, `a` = 0.125 m, `C2` = 0.375 m, `l` = 0.15 m and `L1` = 0.5 m, with no plate load. With `b` = 0.4 m, `Rb` = 8.5 MPa, `alpha` = 1 and `Q` = 400 kN, the present `lsup` is 0.1 m. The bearing capacity is then 340 kN and the factor is about 1.18, which fails. Under the new rule `lsup` is 0.15 m, the capacity is 510 kN and the factor is about 0.78. Moving `C1` by a millimetre either way already gives about 0.79 or 0.78 today, so the present 1.18 is an isolated spike.

The strut factor in that example does not move. With `Rbt` = 0.75 MPa, `h0` = 0.562 m and no stirrups, the strut product is about 254 kN today and would be about 381 kN with the longer bearing. Both are raised to the lower limit of 421.5 kN, so the factor stays at about 0.95. The largest of these two factors therefore changes from a failing bearing to a passing strut. In other records the product can lie above the lower limit, and then the strut factor falls too, because `Qb` is proportional to `lsup`. That is a rightful consequence of the same correction.

The `C1 > C2` case behaves the same way. With `C1` = 0.5 m and the other lengths as before, the bearing starts at 0.625 m, well past `C2`, yet `lsup` is still 0.1 m today. The new rule gives 0.15 m. The lever `x` is 0.4 m both before and after, so the pull in the main bars does not change.

The fallback also ties kind 2 to inputs that do not describe its bearing. If `L1` happens to be at most `l`, the fallback length is `L1`. If `plateLoad` is set, it is `lp`, which may even exceed `l` and make the bearing look stronger than it is. Restoring a saved record clears the plate load for kind 2, but a record filled in another way could probably still carry the switch. Once kind 2 has its own complete rule, neither input can reach its `lsup`.

The smallest repair would be to widen the two conditions in place, for example by turning `>` into `>=` and adding `C1 > C2`. I prefer not to, because the shared initial value would remain, and any condition missed later would again pick it up silently. Instead I separate the two families: `FindOverhangBearing` handles kinds 0 and 1, and `FindPositionBearing` handles kind 2. Each one fills a whole `BearingGeometry`, so no length from one family can leak into the other. The bearing width also depends on the kind, `b` for kind 2 and `bs` otherwise, so it belongs in the same structure.

For kind 2 I compare `start >= C2` and do not take the minimum of `l` and `x`. The two are equal on paper, but when `C1 == C2` and `a` is 0, the sum `C1 + a + l - C2` can differ from `l` by a rounding error. The comparison returns `l` itself, exactly as the present branch does. I also keep the order of the additions in `x`, so the lever comes out identical to the last bit. A negative `a` with `C1 == C2` would now give `x` instead of `l`, but the input check probably excludes a negative distance, and `x` would be the right length there anyway.

Kinds 0 and 1 keep the very same expressions: `lp` and `xp + lp / 2` under a plate load, otherwise the `L1` or two-thirds choice with `L1` as the lever. The welded force `N` uses `lsup / 2`, and the welded variant exists for kinds 0 and 1 alone, so it reads the same number as before. The strut, the pull, `N` and the bearing capacity all take their lengths from the one structure. I do not keep separate `lsup` and `x` locals, since a second copy could drift from it.

The signature of `CalcEShort` and its return values stay as they are, so the page and the other callers need no change. What they will notice is different factors, and possibly a different governing one, for kind 2 records in the two corrected arrangements. Any expected value that pins the old fallback for such a record would have to be checked, although I would regard it as recording the fault.

A test should fix the equality case using lengths that binary floating point represents exactly, such as 0.25, 0.125 and 0.375, so that equality is really reached. It should compare the bearing factor there with the factors a millimetre to either side and expect no jump. A second case should put `C1` above `C2` and expect the full `l`, and repeating it with another `L1` and with `plateLoad` set should give the same factors. A partial bearing with `C1 + a` below `C2` should still give `x`, and one plate-load record of kind 0 should confirm that the other family is untouched.

@@ -14,10 +14,44 @@
 
 // Computes in newtons, metres and pascals, turning the tables' MPa and the record's millimetre
 // diameters into these first. Once the input has passed, the strengths are fetched, then the
-// bearing length lsup and the lever x are chosen by load and kind, and all three factors are built
-// on them as force over capacity. They stay in a local array until each is known to be a usable
-// number; only then do they and the largest reach the record.
+// bearing's length, lever and width are found by the rule of the console's kind, and all three
+// factors are built on them as force over capacity. They stay in a local array until each is known
+// to be a usable number; only then do they and the largest reach the record.
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the load bears on the console, in metres.
+struct BearingGeometry {
+  double lsup;   // the bearing length that the strut and the concrete under the load work with
+  double x;      // the lever of the load for the main bars and the strut's slope
+  double width;  // the width of the bearing area
+};
+
+// Kinds 0 and 1: the load lies on the overhang L1, directly or through a support plate.
+BearingGeometry FindOverhangBearing(const EShortState& s) {
+  BearingGeometry bearing;
+  if (s.plateLoad) {
+    bearing.lsup = s.lp;
+    bearing.x = s.xp + s.lp / 2;
+  } else {
+    bearing.lsup = s.l >= s.L1 ? s.L1 : 2.0 / 3 * s.l;
+    bearing.x = s.L1;
+  }
+  bearing.width = s.bs;
+  return bearing;
+}
+
+// Kind 2: the bearing runs from C1 + a over the length l, and only what lies beyond C2 counts.
+// The overhang and the support plate have no say here.
+BearingGeometry FindPositionBearing(const EShortState& s) {
+  BearingGeometry bearing;
+  const double start = s.C1 + s.a;
+  bearing.x = start + s.l - s.C2;
+  // A bearing that starts at C2 or past it counts whole. With C2 = 0.375 m and l = 0.15 m a start
+  // at 0.375 m gives 0.15 m, and a start at 0.3 m gives 0.075 m.
+  bearing.lsup = start >= s.C2 ? s.l : bearing.x;
+  bearing.width = s.b;
+  return bearing;
+}
 
 }  // namespace
 
@@ -60,19 +94,11 @@
   // Without stirrups Eb was not checked, so the quotient must not be formed.
   double phiW2 = s->stirrups ? 1 + 5 * (Es / Eb) * muW : 1;
 
-  double lsup = s->plateLoad ? s->lp : (s->l >= s->L1 ? s->L1 : 2.0 / 3 * s->l);
-  double x;
-  if (s->kind != 2) {
-    x = s->plateLoad ? s->xp + s->lp / 2 : s->L1;
-  } else {
-    x = s->C1 + s->a + s->l - s->C2;
-    // C1 > C2, or C1 + a equal to C2, matches neither branch and keeps the lsup set above.
-    if (s->C1 == s->C2 || (s->C1 < s->C2 && s->C1 + s->a > s->C2)) lsup = s->l;
-    else if (s->C1 < s->C2 && s->C1 + s->a < s->C2) lsup = x;
-  }
+  const BearingGeometry bearing =
+      s->kind == 2 ? FindPositionBearing(*s) : FindOverhangBearing(*s);
   const double h0 = s->h0, b = s->b;
-  double sin2 = h0 * h0 / (h0 * h0 + x * x);
-  double Qb = phiW2 * 0.8 * Rb * b * lsup * sin2;
+  double sin2 = h0 * h0 / (h0 * h0 + bearing.x * bearing.x);
+  double Qb = phiW2 * 0.8 * Rb * b * bearing.lsup * sin2;
   // With Rbt = 0.75 MPa, b = 0.4 m and h0 = 0.562 m the capacity is held between 421.5 and 590.1
   // kN, or 843 kN when welded.
   Qb = std::max(Qb, 2.5 * Rbt * b * h0);
@@ -82,11 +108,11 @@
 
   double d1 = s->d1 / 1000;
   double As1 = (s->nmIndex + 1) * kPi * d1 * d1 / 4;
-  double pull = s->Q * x / h0;
+  double pull = s->Q * bearing.x / h0;
   if (!welded) {
     results[kEShortMainBars] = pull / (Rs1 * As1);
   } else {
-    double N = (s->Q * lsup / 2 + s->M) / (s->Hw - (s->aw + d1 / 2));
+    double N = (s->Q * bearing.lsup / 2 + s->M) / (s->Hw - (s->aw + d1 / 2));
     double W = 1.4 * (s->kf / 1000) * s->lw * (s->Rwf * 1e6) + 0.3 * s->Q;
     // Limited by size with the sign kept, since a positive N relieves the bars and a negative one
     // loads them. With limits of 75 and 41 kN, -90 becomes -75 and then -41.
@@ -101,8 +127,7 @@
   }
   // From index 8 on, alpha * Rb comes to 13.5 Rbt, so Rb drops out of the bearing capacity.
   double alpha = c.classIndex >= 8 ? 13.5 * Rbt / Rb : 1.0;
-  double width = s->kind == 2 ? b : s->bs;
-  results[kEShortBearing] = s->Q / (alpha * Rb * width * lsup);
+  results[kEShortBearing] = s->Q / (alpha * Rb * bearing.width * bearing.lsup);
   for (double r : results)
     if (!std::isfinite(r) || r < 0) return refuse(kMsgEShortNoFactor, -1, -1);
   double governing = 0;
